An OnBeforePost handler receives the transport as a mutable reference, but in Execute most of what it changes there misses the POST about to be sent. A new URL, SoapAction, credential, proxy, agent, invoke option or OnPostingData only counts from the next call, while StallTimeout and OnReceivingData count at once, and a failure can name a URL that was never contacted. Whatever the handler sets on the transport should apply to that same POST and to its failure messages. A request stream that is too short must still fail before the handler runs, and calls without a handler should behave as today.

Execute fires OnBeforePost as the last step before RunExchange. By then the handle is fully configured: ApplyConnectionOptions has run with URL and Agent, the SOAPAction and Content-Type headers are in the list, and the body is attached to the exchange. The handler gets `*this` as a mutable THTTPReqResp, so it is natural to use it to set a fresh password or adjust the action, yet those assignments arrive after the values have been copied into the handle.

The result is inconsistent as well as late. RunExchange reads StallTimeout and OnReceivingData itself, so changes to those two do take effect for the current POST. URL is split: the handle keeps the old value, but Execute passes the member by reference to RunExchange after the handler has returned, so failure messages use the new value. The action text is computed at the very top of Execute, so messages show the old action.

Take a transport whose URL is A and whose SoapAction is GetRate, with a handler that assigns B and GetRates. Under the present lines the POST goes to A with `SOAPAction: "GetRate"`, and if the connection fails, the exception names B together with GetRate. That pair describes no request that was made. With the new order the POST goes to B with `SOAPAction: "GetRates"`, and a failure names B and GetRates.

The cause is purely the order of steps, so I fix the order. Execute first takes in the request, then fires the handler, and only then reads settings and touches the handle. The alternative is to configure, fire the handler, and apply ApplyConnectionOptions a second time. I reject that because options that are set conditionally, such as a proxy, would survive from the first pass when the handler clears them, and the header list would need rebuilding anyway.

Firing the handler as the very first statement would be simpler still, but it changes something a caller can observe. Today a request of up to 32768 bytes is read in full before the handler runs, and a stream that ends early throws "Invalid HTTP Request: Length is 0" from that read. A handler that counts or announces posts is therefore not called for such a request. I want to keep that, so measuring and reading the body has to come before the handler, while attaching it to the exchange comes after.

That split needs something to hold the body between the two steps. I introduce a small file-local class, TRequestBody, which measures the stream on construction, reads it when the total is at most MaxSinglePostSize, and later hands itself to an exchange through either SendBody or StreamBody. The threshold comparison and the clamp of a negative length to 0 carry over unchanged. It is declared before the exchange and outlives it, which matters because SendBody requires the bytes to outlive Perform.

Handing the body over after the connection options, the header list and CURLOPT_POST also keeps the present sequence of calls on the handle. I prefer that to attaching the body first and setting the rest afterwards. Such a sequence is probably fine with libcurl, but there is no reason to depend on it.

OnPostingData needs the same treatment. For a body of 100000 bytes, the present code copies the event into the exchange before the handler runs, so a progress callback installed by the handler stays silent for that POST. Under the new lines the copy happens after the handler, and the callback is used. The copy remains limited to bodies above MaxSinglePostSize, so smaller bodies gain no new events.

For failure messages I copy URL and the action text into locals right after the handler returns, and every throw in Execute uses them. The copy of URL is deliberate: OnCredentials also runs user code while RunExchange is looping, and a member passed by reference would again let a later assignment appear in a message about a request that went elsewhere. RunExchange already takes both strings as parameters, so its signature stays as the class declares it.

Moving these pieces also calls for untangling Execute, which currently mixes header rules, body handling and the Content-Type check in one long block. The header rules move to AppendPostHeaders, which takes the transport and reads its public members at the moment of the call, so it naturally sees the handler's changes. The three SOAPAction forms stay as they are: none, the bare `SOAPAction;`, and the quoted value. An empty action for which the handler includes soNoValueForEmptySOAPAction now yields the bare form, where today it still goes out as `SOAPAction: ""`. The Content-Type check becomes CheckContentType with the same limit, comparisons and message.

Two effects on ordering remain noticeable. If libcurl cannot create a handle, cannot allocate a header, or refuses an option, the handler has now already run, whereas today it has not. That is unavoidable, since the options depend on what the handler decides. Also, because the handle is untouched while the handler runs, a handler that performs a nested Execute on the same transport no longer has the outer call's options reset underneath it. It must still avoid recursing without end.

The assignments themselves are ordinary member changes, so they stay on the transport after the call, exactly as they do now. I do not add any restoring of old values, because a handler that refreshes a password presumably wants to keep it. The try block still covers everything from reading the body onwards, so a short request or an exception from the handler still drops FConnection as before.

HTTPRIO.cpp, the benchmark and the transport tests all call Execute with just a request and a response, and that call is unaffected. Without a handler, the same options reach libcurl in the same sequence, and the only difference is that the request is read before a missing handle is created. The opening comment describes the body as a string local, so it has to change and should record the new order, since the order is now what gives the handler its meaning.

Tests should pin the new behaviour with a handler that changes URL and SoapAction, checking what the server receives and what a failure message names. A second case should install OnPostingData from the handler and post a body above 32768 bytes. A third should post from a stream that reads fewer bytes than its Size claims, and check that the handler is not called. It is also worth changing UserName and Password in the handler against a server that demands them, to confirm that they count for the first POST.

@@ -3,9 +3,13 @@
  * list, choose how the body goes out, then RunExchange performs and repeats on credentials
  * demands, turning each libcurl code, refused status, stall or short body into an exception.
  * Execute keeps one handle in FConnection across calls, resets its options after each through
- * TResetOnExit, and drops it on any exception; Get uses a handle that lives only for the call. The
- * header list and body string are locals declared before RunExchange, so they outlive the transfer
- * that points into them.
+ * TResetOnExit, and drops it on any exception; Get uses a handle that lives only for the call.
+ *
+ * Execute works in a fixed order: TRequestBody takes in the request, OnBeforePost runs, and only
+ * then are the settings read and the handle configured. Whatever the handler changes on the
+ * transport therefore counts for the POST about to be sent and for its failure messages. The
+ * header list and the TRequestBody are locals declared before RunExchange, so they outlive the
+ * transfer that points into them.
  */
 #include "soap/HTTPReqResp.h"
 
@@ -47,12 +51,43 @@
     return ESOAPHTTPException(FillMessage(SSystemFailure, {text, url, actionText}));
 }
 
+// A SOAP response is XML: a plain text or HTML page in its place is an error.
+void CheckContentType(const THTTPExchange& exchange)
+{
+    // Capped at 256 characters to bound the message; only exact text/plain or text/html is
+    // rejected.
+    const std::string contentType = exchange.ContentType().substr(0, ContentTypeLimit);
+    const std::string lowered = AsciiLowerCase(contentType);
+    if (lowered == "text/plain" || lowered == "text/html")
+        throw ESOAPHTTPException(FillMessage(SInvalidContentType, {contentType}));
+}
+
 // The SOAP action comes from the service description: a line break in it
 // must not start a header of its own.
 std::string SingleLine(std::string value)
 {
     std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return value;
+}
+
+// The headers of a POST, from the transport's settings at the time of the call. Returns false when
+// libcurl cannot allocate an entry.
+bool AppendPostHeaders(TCurlHeaderList& headers, const THTTPReqResp& transport)
+{
+    const TSOAPInvokeOptions& invokeOptions = transport.InvokeOptions;
+    bool listed = true;
+    if (!invokeOptions.Contains(soNoSOAPActionHeader)) {
+        // Three forms: no header, "SOAPAction;" for an empty value, or the quoted action.
+        if (transport.SoapAction.empty() && invokeOptions.Contains(soNoValueForEmptySOAPAction))
+            listed = headers.Append("SOAPAction;");  // libcurl's way to send a header without a value
+        else
+            listed = headers.Append("SOAPAction: \"" + SingleLine(transport.SoapAction) + "\"");
+    }
+    // && stops after the first failed append, so one result covers every header.
+    listed = listed && headers.Append(transport.UseUTF8InHeader ? "Content-Type: text/xml; charset=\"utf-8\""
+                                                                : "Content-Type: text/xml");
+    // libcurl's own additions, which the SOAP POST does not carry.
+    return listed && headers.Append("Accept:") && headers.Append("Expect:");
 }
 
 void Wipe(std::string& secret)
@@ -112,6 +147,37 @@
     }
     return body;
 }
+
+// The body of a POST: the request stream from its current position to its end. Construction
+// measures it and reads a small one into memory, so a stream that is too short fails there;
+// HandTo attaches it to an exchange later. Must outlive the exchange's Perform.
+class TRequestBody {
+public:
+    explicit TRequestBody(TStream& request)
+        // max turns a position past the end into 0.
+        : FRequest(request), FTotal(std::max<std::int64_t>(0, request.Size() - request.Position()))
+    {
+        if (!IsStreamed())
+            FContent = ReadWhole(FRequest, FTotal);
+    }
+    TRequestBody(const TRequestBody&) = delete;
+    TRequestBody& operator=(const TRequestBody&) = delete;
+
+    // At or below 32768 bytes the body is held in memory; 100000 bytes go out in pieces of 32768.
+    bool IsStreamed() const { return FTotal > static_cast<std::int64_t>(THTTPReqResp::MaxSinglePostSize); }
+
+    CURLcode HandTo(THTTPExchange& exchange) const
+    {
+        if (IsStreamed())
+            return exchange.StreamBody(FRequest, FTotal, THTTPReqResp::MaxSinglePostSize);
+        return exchange.SendBody(FContent);
+    }
+
+private:
+    TStream& FRequest;
+    const std::int64_t FTotal;
+    std::string FContent;  // empty when streamed
+};
 
 } // namespace
 
@@ -166,6 +232,8 @@
     if (const CURLcode rc = exchange.SetStallTimeout(StallTimeout); rc != CURLE_OK)
         throw SystemFailure(rc, url, actionText);
     // One pass per round; each credentials reply leads to another Perform on the same exchange.
+    // Execute passes copies as url and actionText, so a handler that changes the transport between
+    // rounds does not alter what a failure of this exchange reports.
     for (;;) {
         const CURLcode rc = exchange.Perform();
         // The exchange's flags are checked before rc because a refusal, stall or short body also
@@ -196,67 +264,46 @@
 
 void THTTPReqResp::Execute(TStream& request, TStream& response)
 {
-    const std::string actionText = SoapActionText();
     try {
+        // Taken in before the handler runs: a request that is too short is never announced.
+        const TRequestBody body(request);
+        if (OnBeforePost)
+            OnBeforePost(*this);
+
+        // The handler may have changed any setting, so none is read before this point. The copies
+        // keep the failure messages on the call that was really made.
+        const std::string url = URL;
+        const std::string actionText = SoapActionText();
+
         // The handle is created lazily and reused while calls succeed.
         if (!FConnection) {
             FConnection = NewCurlEasy();
             if (!FConnection)
-                throw SystemFailure(CURLE_FAILED_INIT, URL, actionText);
+                throw SystemFailure(CURLE_FAILED_INIT, url, actionText);
         }
         CURL* handle = FConnection.get();
         TResetOnExit reset(handle);
         THTTPExchange exchange(handle, response);
         TCurlOptions options(handle);
-        ApplyConnectionOptions(options, URL, Agent.c_str(), !InvokeOptions.Contains(soIgnoreInvalidCerts));
+        ApplyConnectionOptions(options, url, Agent.c_str(), !InvokeOptions.Contains(soIgnoreInvalidCerts));
 
         TCurlHeaderList headers;
-        bool listed = true;
-        if (!InvokeOptions.Contains(soNoSOAPActionHeader)) {
-            // Three forms: no header, "SOAPAction;" for an empty value, or the quoted action.
-            if (SoapAction.empty() && InvokeOptions.Contains(soNoValueForEmptySOAPAction))
-                listed = headers.Append("SOAPAction;");  // libcurl's way to send a header without a value
-            else
-                listed = headers.Append("SOAPAction: \"" + SingleLine(SoapAction) + "\"");
-        }
-        // && stops after the first failed append, so one check covers every header.
-        listed = listed && headers.Append(UseUTF8InHeader ? "Content-Type: text/xml; charset=\"utf-8\""
-                                                          : "Content-Type: text/xml");
-        // libcurl's own additions, which the SOAP POST does not carry.
-        listed = listed && headers.Append("Accept:") && headers.Append("Expect:");
-        if (!listed)
-            throw SystemFailure(CURLE_OUT_OF_MEMORY, URL, actionText);
+        if (!AppendPostHeaders(headers, *this))
+            throw SystemFailure(CURLE_OUT_OF_MEMORY, url, actionText);
         options.Set(CURLOPT_HTTPHEADER, headers.Get());
         options.Set(CURLOPT_POST, 1L);
 
-        // The body runs from the current position; max turns a position past the end into 0.
-        const std::int64_t total = std::max<std::int64_t>(0, request.Size() - request.Position());
-        std::string body;
-        // At or below 32768 bytes the body is read into memory; 100000 bytes would go out in
-        // pieces of 32768.
-        if (total <= static_cast<std::int64_t>(MaxSinglePostSize)) {
-            body = ReadWhole(request, total);
-            if (const CURLcode rc = exchange.SendBody(body); rc != CURLE_OK)
-                throw SystemFailure(rc, URL, actionText);
-        } else {
+        // Only a body sent in pieces reports its progress.
+        if (body.IsStreamed())
             exchange.OnPostingData = OnPostingData;
-            if (const CURLcode rc = exchange.StreamBody(request, total, MaxSinglePostSize); rc != CURLE_OK)
-                throw SystemFailure(rc, URL, actionText);
-        }
+        if (const CURLcode rc = body.HandTo(exchange); rc != CURLE_OK)
+            throw SystemFailure(rc, url, actionText);
         // TCurlOptions keeps the first refusal, so one check after all settings covers them.
         if (options.Error() != CURLE_OK)
-            throw SystemFailure(options.Error(), URL, actionText);
-
-        if (OnBeforePost)
-            OnBeforePost(*this);
-        RunExchange(handle, exchange, URL, actionText);
-
-        // Capped at 256 characters to bound the message; only exact text/plain or text/html is
-        // rejected.
-        const std::string contentType = exchange.ContentType().substr(0, ContentTypeLimit);
-        const std::string lowered = AsciiLowerCase(contentType);
-        if (lowered == "text/plain" || lowered == "text/html")
-            throw ESOAPHTTPException(FillMessage(SInvalidContentType, {contentType}));
+            throw SystemFailure(options.Error(), url, actionText);
+
+        RunExchange(handle, exchange, url, actionText);
+        CheckContentType(exchange);
     } catch (...) {
         // A failed exchange leaves the connection in no known state.
         FConnection.reset();
